The real-time tests probe the audio path only under one easy condition. The cycle test runs at 48000 Hz with 256-frame blocks from a fresh start, and the JACK test leaves the main thread waiting while the script plays. A buffer allocated late after the server changes its rate or block size, or a lock taken because the bank is being copied for saving, would go unnoticed. Please have the tests also probe the cycle after such server changes, and the real callback while the main thread copies the bank. The existing checks must stay as strict as they are.

The present cycle test sets the effect to 48000 Hz and a block size of `kFrames`, which is 256, starts it once and plays `kCycles`, which is 12, cycles on a fresh thread under the probe. Nothing in it ever stops the effect or tells it another rate or block size. The probe's answer is therefore about one configuration, reached from a newly constructed effect.

That is a real gap, because a changed configuration is where an audio path is likely to allocate by accident. Code that sizes a work buffer in the first block after a larger block size would pass today: 256 is the only size it meets. The program follows the server's rate and block size while it runs, so this situation does occur outside the tests.

The JACK test has a similar blind spot on the other side. After `startFreewheeling()` the main thread goes straight into `finish(30s)`, so the effect is driven by the process thread alone. The bank image is meant to be read on the main thread beside the process thread, and the program saves its state while it runs when the user picks the default. A lock shared between that copy and the callback is exactly what the probe exists to catch, and it should be exercised with both sides active.

For the cycle I turn the body of the existing test into `expectRealtimeCycles`, which takes the effect, the cycle, a `Setting` and the number of silent cycles to expect. The message list, the probe, the check on the report and the loop that looks for finite, non-zero samples stay together there. Every setting then meets the same demands, and the original test becomes one call with 48000 Hz, 256 frames and program 9.

A parameterized test would be the obvious alternative, but it would build a new effect for each setting. That would show that other block sizes work from a fresh start, and it would miss the transition. What I want is one effect and one `AudioCycle` that survive the change, so the new test loops over the settings, calls `effect.stop()` after each run and lets the helper set the new values and start the effect again.

The settings are 48000 Hz with 256 frames, 96000 Hz with 1024 frames and 44100 Hz with 512 frames. The first step grows the block and the second shrinks it, so both directions are covered. All three sizes stay above 200, which matters because the flood of controller messages sits at frame 200 and has to remain inside the block for it to mean the same thing in each run.

The message that lies beyond the cycle has to move with the block size. Today it is at `kFrames + 5`, which is 261. If that stayed fixed, it would fall inside a block of 1024 frames and the case would quietly vanish. With `frames + 5` it is at 261, 1029 and 517 for the three settings. The same `frames` value sizes the buffers and goes to `addMidi` and `run`, so no leftover constant can disagree with it.

The check on `engineCycles()` needs care. The present line expects the absolute value `kCycles - 1`, which is 11, because the first cycle only sees the start. On a cycle that keeps running, the counter stands at 23 after the second run and 35 after the third, so an absolute 11 would be wrong there. I read the counter before each run and compare the difference: 11 for the first run, with one silent cycle, and 12 for each later one, with none.

That difference also pins down a useful property: stopping and restarting the effect does not make the cycle wait for another `requestStart()`. If a later run lost a cycle to silence, the count would be 11 instead of 12 and the test would fail. For the original case the check is exactly as strict as before, since a new `AudioCycle` starts counting at zero.

The program number becomes part of the setting too. If every run asked for program 9, then `effect.program()` would already be 9 when the second run began, and the check would prove nothing about MIDI after the restart. With 9, 6 and 9 in turn, each run has to deliver its own program change. I use 6 and 9 because these tests already select both.

For the JACK test I copy the bank in a loop on the main thread once freewheeling has started. The loop runs until 40000 frames have been recorded, which lies beyond the script's program change at 30000, so the copying is under way both during the controller messages and around that change. It is a `do` loop, so at least one copy is made even if the server is very fast. A ten-second deadline ends the loop if the recording stalls, and `finish(30s)` then reports that failure as it does now.

Each copy is also checked, since the loop has the data in hand. `savesWholeBank` requires the image to have `kBankImageSize` bytes and to hold controller 7 for Volume, which `learnVolumeController` loaded before the session opened. The controller messages move the parameter's value and should leave the learned assignment alone, so this holds throughout. I gather the results in one flag and check it after the loop, because an expectation inside a loop this tight could print the same failure thousands of times.

The copies make a vector, which allocates, but that does not disturb the probe: its counters apply only to the thread whose window is open, and here that is JACK's process thread inside `probedCycle`. How much of the copying overlaps a callback depends on scheduling, so a pass does not prove that no unlucky interleaving exists. It is still much stronger than a main thread that only waits, and it relies on no precise timing.

Some assumptions about the effect still have to be confirmed by running the tests: that `start()` after `stop()` and new settings leaves it sounding, and that the copies neither delay nor lose the program change. Both follow from how the effect is meant to be driven, and if either is false, the failure points at a real defect. I also add a trace with the frame count, so that a failure in the loop names its setting, and the comment at the top of the file now mentions both new conditions.

@@ -1,10 +1,13 @@
 // The program's audio path allocates nothing, frees nothing, takes no lock
 // and makes no system call: the process cycle fed message by message on a
-// fresh thread, and the real JACK process callback on JACK's own process
-// thread, each under the probe.
+// fresh thread, also after the server's rate and block size changed, and the
+// real JACK process callback on JACK's own process thread while the main
+// thread copies the bank, each under the probe.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "standalone/audio_cycle.h"
@@ -30,6 +33,14 @@
     return effect.loadBankImage(bank);
 }
 
+// The bank as the program copies it for saving: whole, Volume's controller in it.
+bool savesWholeBank(StandaloneEffect& effect)
+{
+    const std::span<const std::uint8_t> image = effect.bankImage();
+    const std::vector<std::uint8_t> bank(image.begin(), image.end());
+    return bank.size() == StandaloneEffect::kBankImageSize && learnedController(bank, kVolume) == kVolumeController;
+}
+
 void expectNothingAsked(const ProbeReport& report)
 {
     EXPECT_EQ(report.allocations, 0) << report;
@@ -41,32 +52,38 @@
 }
 
 // The cycle as the JACK callback feeds it, on a fresh thread.
-constexpr std::uint32_t kFrames = 256;
 constexpr int kCycles = 12;
+
+// What the server runs at, and the program the cycles' MIDI selects. Blocks
+// are longer than 200 frames, where the flood of messages sits.
+struct Setting {
+    float rate;
+    std::uint32_t frames;
+    std::uint8_t program;
+};
 
 struct Message {
     std::uint32_t frame;
     std::vector<std::uint8_t> bytes;
 };
 
-TEST(AudioCycleRealtime, AllocatesLocksAndCallsNothing)
-{
-    StandaloneEffect effect;
-    ASSERT_TRUE(effect.usable());
-    ASSERT_TRUE(learnVolumeController(effect));
-    effect.setSampleRate(48000.0f);
-    effect.setBlockSize(kFrames);
+// Starts the effect at the setting and runs kCycles cycles under the probe;
+// the first silentCycles of them come before the engine runs.
+void expectRealtimeCycles(StandaloneEffect& effect, AudioCycle& cycle, const Setting& setting, int silentCycles)
+{
+    const std::uint32_t frames = setting.frames;
+    const std::uint64_t cyclesBefore = cycle.engineCycles();
+    effect.setSampleRate(setting.rate);
+    effect.setBlockSize(std::int32_t(frames));
     effect.start();
-    AudioCycle cycle(effect);
-    cycle.requestStart();
 
     // Control and program changes, system messages, sysex, a frame beyond
     // the cycle and more messages than a block takes.
     std::vector<Message> messages{{0, {0xB0, 7, 127}}, {10, {0xF8}},           {20, {0xF0, 0x7E, 0xF7}},
-                                  {30, {0xC0, 9}},     {kFrames + 5, {0xB0, 7, 0}}, {40, {0x90, 60, 100}}};
+                                  {30, {0xC0, setting.program}}, {frames + 5, {0xB0, 7, 0}}, {40, {0x90, 60, 100}}};
     for (int i = 0; i < 2 * StandaloneEffect::kMaxEventsPerBlock; ++i) messages.push_back({200, {0xB0, 7, 64}});
-    std::vector<float> inputs[2] = {std::vector<float>(kFrames, 0.25f), std::vector<float>(kFrames, -0.25f)};
-    std::vector<float> outputs[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    std::vector<float> inputs[2] = {std::vector<float>(frames, 0.25f), std::vector<float>(frames, -0.25f)};
+    std::vector<float> outputs[2] = {std::vector<float>(frames), std::vector<float>(frames)};
     const float* in[2] = {inputs[0].data(), inputs[1].data()};
     float* out[2] = {outputs[0].data(), outputs[1].data()};
 
@@ -74,20 +91,49 @@
         for (int c = 0; c < kCycles; ++c) {
             cycle.beginCycle();
             for (const Message& message : messages)
-                cycle.addMidi(message.frame, message.bytes.data(), message.bytes.size(), kFrames);
-            cycle.run(in, out, kFrames);
+                cycle.addMidi(message.frame, message.bytes.data(), message.bytes.size(), frames);
+            cycle.run(in, out, frames);
         }
     });
     expectNothingAsked(report);
-    // The first cycle, which saw the start, stayed silent; the rest ran the engine.
-    EXPECT_EQ(cycle.engineCycles(), std::uint64_t(kCycles - 1));
-    EXPECT_EQ(effect.program(), 9);
+    EXPECT_EQ(cycle.engineCycles() - cyclesBefore, std::uint64_t(kCycles - silentCycles));
+    EXPECT_EQ(effect.program(), std::int32_t(setting.program));
     bool sounding = false;
     for (float sample : outputs[0]) {
         ASSERT_TRUE(std::isfinite(sample));
         sounding = sounding || sample != 0.0f;
     }
     EXPECT_TRUE(sounding);
+}
+
+TEST(AudioCycleRealtime, AllocatesLocksAndCallsNothing)
+{
+    StandaloneEffect effect;
+    ASSERT_TRUE(effect.usable());
+    ASSERT_TRUE(learnVolumeController(effect));
+    AudioCycle cycle(effect);
+    cycle.requestStart();
+    // The first cycle, which sees the start, stays silent; the rest run the engine.
+    expectRealtimeCycles(effect, cycle, {48000.0f, 256, 9}, 1);
+}
+
+// The server's rate and block size change while the program runs: the effect
+// is stopped, told and started again, and the same cycle goes on.
+TEST(AudioCycleRealtime, CallsNothingAfterNewRatesAndBlockSizes)
+{
+    constexpr Setting kSettings[] = {{48000.0f, 256, 9}, {96000.0f, 1024, 6}, {44100.0f, 512, 9}};
+    StandaloneEffect effect;
+    ASSERT_TRUE(effect.usable());
+    ASSERT_TRUE(learnVolumeController(effect));
+    AudioCycle cycle(effect);
+    cycle.requestStart();
+    int silentCycles = 1;
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(std::to_string(setting.frames) + " frames");
+        expectRealtimeCycles(effect, cycle, setting, silentCycles);
+        effect.stop();
+        silentCycles = 0;  // the cycle needs no second start
+    }
 }
 
 // The session runs in this process, on a private server, with our player
@@ -145,6 +191,14 @@
     EXPECT_TRUE(session->connect(requests).empty());
     session->startEngine();
     ASSERT_TRUE(client.startFreewheeling());
+    // Meanwhile the main thread copies the bank, until well past the script's
+    // program change.
+    bool banksWhole = true;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+        banksWhole = savesWholeBank(effect) && banksWhole;
+    } while (client.recordedFrames() < 40000 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(banksWhole);
     ASSERT_TRUE(client.finish(30s));
     session->deactivate();
 
